The shadow image list is tested with one red glyph, so a list that mixed up its images would go unnoticed. Its owner, width and height go unchecked, as do shadow percents 0 and 100, the two ends of the accepted range. Please cover these with glyphs that can be told apart, because tool bars and menus find their images by index.

Glyph always paints qRgb(255, 0, 0), so two glyphs of the same size are identical images. The shadow test adds a single Glyph(10, 10) to its source, which means it can say nothing about order. The comment at the top of the tests promises more than that: each derived list has a QObject owner as its parent and keeps the source's width, height and allocation step. The ImageLists header also documents the shadow percent as 0..100, with nullptr for anything else, so 0 and 100 should both produce a list.

Checking order needs glyphs that differ in a pixel that survives the shadow. I give Glyph an optional third parameter for the colour, with red as the default, so calls such as Glyph(10, 10) keep producing the same image. A second helper for blue squares would repeat the two loops and the border rule for no gain. Telling the images apart by size would not work either, because Add scales an image to the list's size when it differs. The comments that call the square red have to change along with the helper.

With the present helper, two 10 by 12 glyphs both read qRgb(255, 0, 0) at (4, 4), so swapping them changes nothing that a check could see. With the colour parameter, Glyph(10, 12, qRgb(0, 0, 255)) reads blue at (4, 4), while its corner (0, 0) stays at alpha 0. The square covers x from 2 to 7 and y from 2 to 9, so (4, 4) lies well inside it. A shadow list that returned the two images in the wrong order would then fail at both indexes.

I put the new expectations in a separate test, because they concern the shape of the list and not how the shadow looks. The test builds a list at percent 0 and another at percent 100 from the same source, and checks parent, width, height, allocation step and count each time. The source is 10 by 12, so a swapped width and height would show up, which a square list would hide. For each image the test then checks its size, the glyph colour at (4, 4) and the transparent corner. The glyph should keep its colour at either percent, since the shadow belongs behind it, and a shadow one pixel right and below should not reach (0, 0), even when softened.

I deliberately assert nothing about how dark the shadow is at 0 or 100. The header only says that the shadow is drawn at the given percent, and an exact value would tie the test to the rounding and softening used inside. Since the checks run in nested loops, SCOPED_TRACE names the percent and the image index, so a failure points to the case that caused it. The test reads only QImage data and never asks for a pixmap or an icon, so it needs no GUI application.

@@ -2,9 +2,9 @@
  * Tests the image-list helpers on small glyphs: a disabled copy that greys each glyph toward a
  * tint, masked adds with pixmap and icon access, and a shadow copy that drops a shadow right and
  * below. Each derived list is made with a QObject owner as its parent and keeps the source's
- * width, height and allocation step. Glyph supplies red squares with a two-pixel transparent
- * border, so corner pixels test the background. EnsureGuiApplication starts one offscreen
- * QGuiApplication before the test that builds pixmaps and icons.
+ * width, height and allocation step. Glyph supplies squares, red unless told otherwise, with a
+ * two-pixel transparent border, so corner pixels test the background. EnsureGuiApplication starts
+ * one offscreen QGuiApplication before the test that builds pixmaps and icons.
  */
 #include "pixel/qt/ImageLists.h"
 
@@ -19,13 +19,13 @@
 
 namespace {
 
-// A red square on a transparent background.
-QImage Glyph(int w, int h) {
+// A square of one colour (red by default) on a transparent background.
+QImage Glyph(int w, int h, QRgb color = qRgb(255, 0, 0)) {
   QImage img(w, h, QImage::Format_ARGB32);
-  // The transparent fill leaves a two-pixel border of alpha 0 around the red square.
+  // The transparent fill leaves a two-pixel border of alpha 0 around the square.
   img.fill(Qt::transparent);
   for (int y = 2; y < h - 2; ++y)
-    for (int x = 2; x < w - 2; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+    for (int x = 2; x < w - 2; ++x) img.setPixel(x, y, color);
   return img;
 }
 
@@ -74,6 +74,30 @@
   EXPECT_FALSE(list.Icon(0).isNull());
 }
 
+TEST(ImageLists, ShadowListKeepsOrderSizeAndOwnerAtBothEndsOfThePercentRange) {
+  const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+  TImageList source(10, 12, 3);  // not square, so swapped sides would show
+  for (QRgb color : colors) source.Add(Glyph(10, 12, color));
+  QObject owner;
+  for (int percent : {0, 100}) {
+    SCOPED_TRACE(testing::Message() << "percent " << percent);
+    TImageList* list = MakeShadowImageList(&owner, source, RGB(255, 255, 255), percent);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->parent(), &owner);
+    EXPECT_EQ(list->Width(), 10);
+    EXPECT_EQ(list->Height(), 12);
+    EXPECT_EQ(list->AllocBy(), 3);
+    ASSERT_EQ(list->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "image " << i);
+      const QImage& img = list->Image(i);
+      EXPECT_EQ(img.size(), QSize(10, 12));
+      EXPECT_EQ(img.pixel(4, 4), colors[i]);  // the glyph lies over its shadow
+      EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+    }
+  }
+}
+
 TEST(ImageLists, ShadowListDropsASoftShadowRightAndBelow) {
   TImageList source(10, 10, 3);
   source.Add(Glyph(10, 10));  // red over (2..7, 2..7)
